Several checks in the file mapping tests can pass although the behaviour they are meant to prove is broken. The refusal of a misaligned view, and the Success reported for a new named mapping, may be judged by an error code that was there before the call. The test for a mapping made afresh under a reused name does not look at the byte that was written earlier, and the similar-name test never compares bytes. Please make these checks depend on the call and the byte they are about, so that a regression there actually fails.

The last error is one value per thread, and a check on it proves something only if the value differed before the call. In `RefusedViewsAndSizes` this does not hold for the misaligned view. The refused `CreateFileMapping(kNoFile, 0)` leaves `err::InvalidParameter`, then an unnamed mapping is created successfully, and then `MapView(mapping, 4096, 1)` is expected to leave `err::InvalidParameter` too. The header promises a last error for an unnamed mapping only on failure, so the old code may well survive the successful creation. A `MapView` that returned null and forgot to set the error would then go unnoticed.

The first named mapping has the mirror image of this problem. Its check expects `err::Success`, which is 0 and probably also what a thread's last error holds before anything has failed. If `CreateFileMapping` stopped reporting Success for a new name, this check could still pass when the test runs alone. That matters because the last error is what tells a caller whether the mapping was created or already existed.

The check after "Made afresh: zeros again" has a different flaw. The mapping there is one granule long, and the test reads `c[kAllocationGranularity - 1]`, which is offset 65535. The byte that the test dirtied earlier is the fourth byte of the second granule, offset 65539, where 0x5A was written through `a`. The new mapping does not even contain that offset. If the name came back with its old contents, cut to the new size, offset 65535 would still be 0 and the check would pass.

The similar name has the same gap in another form. `UniqueName("shared%2Fone%25")` is there to show that two names which could meet after escaping stay apart, but the evidence is only a non-null handle and `err::Success`. Nothing compares bytes, and what the successful calls just before it leave in the last error is not something I want to rely on. With two granules, as in the first mapping, a view at `kAllocationGranularity` can read index 3 directly. That gives 0x5A if both names share one mapping and 0 if they do not, and the answer does not depend on the error code.

For the error codes I want a small helper, `SpoilLastError`, that stores a code the mapping calls have no reason to report. `err::IoPending` suits this, since it belongs to overlapped I/O. Resetting to `err::Success` would be enough for the refused view, but it is exactly the wrong value for the checks that expect Success, so one neutral code serves both kinds. I call it only where a leftover value could be mistaken for the expected one. The `err::AccessDenied` check that follows the misaligned view already expects a different code from the one before it, so it needs no help.

Two inputs show the difference. Suppose `MapView` at offset 4096 returned null without setting an error: under the present lines `GetLastError()` can still give 87 from the refused zero size, and the check passes; under the new lines it gives 997 and fails. Suppose the reused name kept its bytes: today the test reads offset 65535, finds 0 and passes, whereas with a mapping of two granules it also reads offset 65539, finds 0x5A and fails.

Some details need care. The spoiling call has to come immediately before the creation or the view it guards, and `GetLastError()` must still be read before another platform call. The new view of the similar mapping must be unmapped as well as its handle closed, because a view keeps a name alive. I also want an `ASSERT_NE` on `c` before it is read, since a failed view would otherwise crash the test run and hide the real failure. The existing read at `kAllocationGranularity - 1` stays.

The expectations follow from the contract in the header: a misaligned offset gives InvalidParameter, and a new named mapping is zero-filled and reports Success. So the sharper checks should hold with the present implementation. What they pin down is that each call sets its own code, and that neither a similar name nor a reused one exposes the byte written earlier.

@@ -43,6 +43,11 @@
   EXPECT_TRUE(UnmapView(whole));
 }
 
+// Leaves a code in the last error that the mapping calls have no reason to report. Called right
+// before a call whose expected code may be there already, it keeps the check from passing on what
+// an earlier call, or a fresh thread, left behind.
+void SpoilLastError() { SetLastError(err::IoPending); }
+
 TEST(FileMapping, RefusedViewsAndSizes) {
   EXPECT_EQ(CreateFileMapping(kNoFile, 0), nullptr);
   EXPECT_EQ(GetLastError(), err::InvalidParameter);
@@ -51,6 +56,9 @@
   // 2 runs one byte past the end.
   FileMapping* mapping = CreateFileMapping(kNoFile, kAllocationGranularity + 1);
   ASSERT_NE(mapping, nullptr);
+  // The refused size above left InvalidParameter as well, and making a mapping without a name need
+  // not replace it.
+  SpoilLastError();
   EXPECT_EQ(MapView(mapping, 4096, 1), nullptr);  // not on a 64 KiB boundary
   EXPECT_EQ(GetLastError(), err::InvalidParameter);
   EXPECT_EQ(MapView(mapping, kAllocationGranularity, 2), nullptr);  // beyond the mapping
@@ -98,6 +106,8 @@
 // A name is one mapping, whoever holds it; it lives while a handle or a view holds it.
 TEST(FileMapping, NamedMappingIsSharedUntilItsLastHolderLetsGo) {
   const std::string name = UniqueName("shared/one%");
+  // Success may be the last error before anything has failed, so the call has to set it itself.
+  SpoilLastError();
   FileMapping* first = CreateFileMapping(kNoFile, 2 * kAllocationGranularity, name);
   ASSERT_NE(first, nullptr);
   // Creating and opening both return a handle; the last error tells them apart, Success here and
@@ -126,10 +136,18 @@
   // This holder has to go as well, or the name would still open at the end of the test.
   other.reset();
 
-  // A similar name that escapes differently is another mapping.
-  FileMapping* similar = CreateFileMapping(kNoFile, kAllocationGranularity, UniqueName("shared%2Fone%25"));
+  // A similar name that escapes differently is another mapping, with bytes of its own.
+  SpoilLastError();
+  FileMapping* similar =
+      CreateFileMapping(kNoFile, 2 * kAllocationGranularity, UniqueName("shared%2Fone%25"));
   ASSERT_NE(similar, nullptr);
   EXPECT_EQ(GetLastError(), err::Success);
+  // The same place as a[3], which is still 0x5A: it would show here if both names met in one
+  // mapping.
+  auto* separate = static_cast<unsigned char*>(MapView(similar, kAllocationGranularity, 16));
+  ASSERT_NE(separate, nullptr);
+  EXPECT_EQ(separate[3], 0);
+  EXPECT_TRUE(UnmapView(separate));
   EXPECT_TRUE(CloseFileMapping(similar));
 
   EXPECT_TRUE(CloseFileMapping(first));
@@ -142,12 +160,15 @@
   EXPECT_FALSE(NamedFileMapping::Open(name));
   EXPECT_EQ(GetLastError(), err::FileNotFound);
 
-  // Made afresh: zeros again.
-  FileMapping* again = CreateFileMapping(kNoFile, kAllocationGranularity, name);
+  // Made afresh: zeros again. It is as long as the first mapping, so that it holds the byte that
+  // was 0x5A there.
+  FileMapping* again = CreateFileMapping(kNoFile, 2 * kAllocationGranularity, name);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(GetLastError(), err::Success);
   auto* c = static_cast<unsigned char*>(MapView(again, 0, 0));
+  ASSERT_NE(c, nullptr);
   EXPECT_EQ(c[kAllocationGranularity - 1], 0);
+  EXPECT_EQ(c[kAllocationGranularity + 3], 0) << "the old bytes came back with the name";
   EXPECT_TRUE(UnmapView(c));
   EXPECT_TRUE(CloseFileMapping(again));
 }
